While the search view plays a search, the flat board's picture is updated cheaply only when the playback moves forward. Stepping back by even one step rebuilds and resends the whole board. Going forward, every row between the highest and the lowest tile touched is sent, so a search growing from both ends sends most of a big board for a few tiles. We want a short way back to cost no more than the same way forward, and untouched stretches of the board left unsent. A jump back over most of the search may still rebuild. The picture shown must not change.

The flat board keeps one texel per tile in `flat.texels` and mirrors them in a texture. `updateFlatBoard` compares the stored key with the current one. If only the step differs and the new step is larger, `stepOn` colours the tiles of the steps in between, and a single `glTexSubImage2D` sends a range of rows. Any other difference goes to `startOver`, which copies the board's own picture, colours the lit tiles and replays every step from 0, after which the whole texture is sent.

The first weakness is the test `now.step > flat.key.step`. A paused playback can be stepped back with the view's controls, and then the step is smaller while everything else in the key is equal. The condition fails, the key differs, and the picture is started over. So one step back near the end of a long search colours again all the tiles the search touched before that point and uploads the whole board, while the same step forward colours a handful.

The second weakness is in what `stepOn` returns. It keeps only the smallest and the largest row touched, and the caller sends everything from one to the other. For a compact search that is fine. For a search from both ends, one side closes tiles near the start and the other near the target, so the range spans nearly the distance between them. Best-first searches can also jump between distant parts of their open list. The comment at the top of the file says that only the touched tiles are sent again, which is already not quite true.

For going back, the useful observation is that `stepOn` is nearly symmetric. It does not compute a colour from the direction of travel. It calls `texelColour`, which asks `flatColour` for the tile's colour as the walk now stands. The tiles whose mark can differ between two steps are the same in either direction: those closed in between, those that joined the open list in between, those scanned in between, and the meeting tile if the search shows whole at the later step. So I give the function the lower and the higher step instead of `from` and `to`, and call it `recolourSteps`.

The bounds carry over exactly. The closed tiles are indices `low` up to but not including `high`, because step k shows the first k closed tiles. The opened and scanned tiles are found with two `upper_bound` calls, so they are the entries whose step is greater than `low` and at most `high`. An entry at exactly `low` shows at both steps and needs no new colour, and one at exactly `high` shows only at the later step.

The meeting tile needs the most care. The present test is `to >= searchSteps(walk)`. Going back from the whole search, the new step is below that count, so a test on the destination would leave the white meeting mark on the board. Testing `high` covers both directions: going forward it is the step reached, and going back it is the step left, so the tile is coloured again when its mark has to go.

Going back step by step is not always the cheaper way. If the playback returns from the end to the beginning, undoing the steps colours every tile the search touched, whereas starting over copies the picture and colours very little. I therefore add `followsSteps`. It always accepts going forward. It accepts going back when the steps taken back are no more than the steps still shown, and beyond that the existing `startOver` branch runs. It returns false for equal steps, so a frame in which nothing changed still does no work. Without that, the meeting tile of a finished search would be coloured and sent every frame.

One consequence of this rule is that going from step 1 to step 0 starts over, because one step is undone and none remains. That gives the same picture and happens at a single point of the playback. A finer estimate weighing the copy against the colouring would need a ratio I have no measurement for, so I prefer the rule that only compares steps.

For the upload I replace the pair of rows with a small `TouchedRows` value: a flag per row plus the first and last row flagged. `sendTouched` walks from the first to the last and sends bands through a helper, `sendRows`. Rows at most `BandGap`, that is 16, apart share a band, since sending a few untouched rows is probably cheaper than another call into the driver. The value 16 is a judgement, not a measured optimum. When no row was touched, `last` is -1 and nothing is sent, as now.

I also consider sending a tight rectangle with `GL_UNPACK_ROW_LENGTH`. It would save width on a compact search, but two fronts in opposite corners would still produce a rectangle covering the board, which is the expensive case here. Whole rows also lie contiguously in `flat.texels`, so the unpack alignment already set is all the pixel state the bands need. The full upload into an existing texture becomes `sendRows` from row 0 to `board.rows - 1`, which sends the same data as before.

Take a board of 100 columns and 100 rows, and a playback going from step 40 to step 42. Suppose `closed[40]` is tile 205, `closed[41]` is tile 9707, and tiles 305 and 9607 join the open list at those steps. The rows touched are 2, 3, 96 and 97. The present code sends rows 2 to 97, which is 96 rows or 38,400 bytes. With bands, the gap from row 3 to row 96 is 93, more than 16, so rows 2 to 3 and rows 96 to 97 go separately: 4 rows, 1,600 bytes.

Now step back from 42 to 41 on the same board. At present 41 is not greater than 42, so the picture is copied, steps 0 to 41 are replayed and all 40,000 bytes are sent. With the change one step is undone and 41 remain, so `recolourSteps` runs with `low` 41 and `high` 42. It colours tile 9707 and whatever joined or was scanned at step 42, and only their rows are sent. Going from 42 straight to 10 undoes 32 steps with 10 left, so it starts over as it does today.

Equality of the two routes rests on `flatColour` giving a tile without a mark the colour that the board's own picture gives it, which is probably so, since its declaration describes it as the tile's colour with the lights and marks applied. The case I would still check is a D* Lite repair, where a tile taken back out of the closed set may be one that an earlier plan had settled. There `flatColour` remains the authority on the mark, and the step back follows it.

A test should advance a picture to some step, take the playback back by one, update it, and compare its texels with those of a fresh `FlatBoard` updated at the same step. It should do this for a search from both ends starting at the finished step, so that the meeting tile is covered, and for JPS, so that scans are. A rewind past half way should also match the fresh picture. The signatures of `updateFlatBoard` and `drawFlatBoard` stay as they are, so the drawing code and the existing unit test that calls the former need no change.

@@ -1,6 +1,7 @@
 // A view's board drawn flat: one texel a tile, one square over the board. The texels are
 // built again only when what they show changed, from a copy of the board's own picture; while
-// a playback only steps on, only the tiles those steps touched are coloured and sent again.
+// a playback only steps on, or a short way back, only the tiles those steps touched are
+// coloured again, and only the bands of rows they lie in are sent.
 #include "view/board_sight.h"
 #include "view/palette.h"
 #include "view/search_view.h"
@@ -43,41 +44,66 @@
     flatColour(map, view, walk, tile, rgb);
 }
 
-// Colours the tiles whose mark the playback's steps from `from` to `to` changed: those it
-// closed, those that joined the open list, and those its jumps looked at. Returns the first
-// and last row touched.
-std::pair<int, int> stepOn(const MapBoard& map, const SearchView& view, const Walk& walk,
-                           FlatBoard& flat, int from, int to) {
+// The rows with tiles coloured again: a flag for each row of the board, and the first and
+// last row flagged (none: `last` is -1).
+struct TouchedRows {
+    std::vector<std::uint8_t> flags;
+    int first;
+    int last = -1;
+
+    explicit TouchedRows(int rows) : flags(static_cast<std::size_t>(rows)), first(rows) {}
+    void add(int row) {
+        flags[static_cast<std::size_t>(row)] = 1;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    bool has(int row) const { return flags[static_cast<std::size_t>(row)] != 0; }
+};
+
+// Whether a picture of step `from` is brought to step `to` by colouring the steps between:
+// always going on; going back, while no more steps are taken back than are still shown. Past
+// that the picture started over has fewer tiles to colour.
+bool followsSteps(int from, int to) {
+    if (to < from) {
+        return from - to <= to;
+    }
+    return to > from;
+}
+
+// Colours the tiles whose mark differs between the playback's steps `low` and `high`, each as
+// the walk now shows it, so that it serves going on and going back alike: those closed between
+// them, those that joined the open list, and those the jumps looked at. Returns the rows
+// touched.
+TouchedRows recolourSteps(const MapBoard& map, const SearchView& view, const Walk& walk,
+                          FlatBoard& flat, int low, int high) {
     const Board& board = map.board;
-    int first = board.rows;
-    int last = -1;
+    TouchedRows rows(board.rows);
     auto colour = [&](int tile) {
         texelColour(map, view, walk, tile, &flat.texels[texel(tile)]);
-        first = std::min(first, tile / board.columns);
-        last = std::max(last, tile / board.columns);
+        rows.add(tile / board.columns);
     };
     const std::vector<int>& closed = walk.search.closed;
-    for (int k = from; k < to && k < static_cast<int>(closed.size()); k++) {
+    for (int k = low; k < high && k < static_cast<int>(closed.size()); k++) {
         colour(closed[k]);
     }
     // The tiles joined in order, so those of these steps lie together.
     const std::vector<int>& at = walk.search.openedAt;
-    const auto begin = std::upper_bound(at.begin(), at.end(), from);
-    const auto end = std::upper_bound(at.begin(), at.end(), to);
+    const auto begin = std::upper_bound(at.begin(), at.end(), low);
+    const auto end = std::upper_bound(begin, at.end(), high);
     for (auto j = begin; j != end; ++j) {
         colour(walk.search.opened[static_cast<std::size_t>(j - at.begin())]);
     }
     // Likewise the scans (none but JPS's).
     const std::vector<int>& scannedAt = walk.search.scannedAt;
-    const auto scansBegin = std::upper_bound(scannedAt.begin(), scannedAt.end(), from);
-    const auto scansEnd = std::upper_bound(scansBegin, scannedAt.end(), to);
+    const auto scansBegin = std::upper_bound(scannedAt.begin(), scannedAt.end(), low);
+    const auto scansEnd = std::upper_bound(scansBegin, scannedAt.end(), high);
     for (auto j = scansBegin; j != scansEnd; ++j) {
         colour(walk.search.scanned[static_cast<std::size_t>(j - scannedAt.begin())]);
     }
-    if (walk.search.meeting >= 0 && to >= searchSteps(walk)) {
-        colour(walk.search.meeting); // marked once the search shows whole
-    }
-    return {first, last};
+    if (walk.search.meeting >= 0 && high >= searchSteps(walk)) {
+        colour(walk.search.meeting); // marked only while the search shows whole
+    }
+    return rows;
 }
 
 // The picture over again: the board's own, the walk's lit tiles, and the marks of the steps
@@ -94,7 +120,38 @@
     for (int tile : walk.litTiles) {
         texelColour(map, view, walk, tile, &flat.texels[texel(tile)]);
     }
-    stepOn(map, view, walk, flat, 0, step);
+    recolourSteps(map, view, walk, flat, 0, step);
+}
+
+// Rows `first` to `last` of the texels sent to the texture bound, which has its size already.
+void sendRows(const Board& board, const FlatBoard& flat, int first, int last) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, board.columns, last - first + 1, GL_RGBA,
+                    GL_UNSIGNED_BYTE, &flat.texels[texel(first * board.columns)]);
+}
+
+// Touched rows at most this far apart are sent together, with the rows between them: a few
+// rows more rather than another call.
+constexpr int BandGap = 16;
+
+// The touched rows sent in bands, so that two fronts far apart (a search from both ends) do
+// not send all that lies between them.
+void sendTouched(const Board& board, const FlatBoard& flat, const TouchedRows& rows) {
+    if (rows.last < 0) {
+        return;
+    }
+    int bandFirst = rows.first;
+    int bandLast = rows.first;
+    for (int row = rows.first + 1; row <= rows.last; row++) {
+        if (!rows.has(row)) {
+            continue;
+        }
+        if (row - bandLast > BandGap) {
+            sendRows(board, flat, bandFirst, bandLast);
+            bandFirst = row;
+        }
+        bandLast = row;
+    }
+    sendRows(board, flat, bandFirst, bandLast);
 }
 
 // The texture bound, one square over the board.
@@ -140,12 +197,10 @@
     const bool sized = flat.columns == board.columns && flat.rows == board.rows;
     FlatBoard::Key before = flat.key;
     before.step = now.step;
-    if (sized && before == now && now.step > flat.key.step) {
-        const auto [first, last] = stepOn(map, view, walk, flat, flat.key.step, now.step);
-        if (first <= last) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, board.columns, last - first + 1, GL_RGBA,
-                            GL_UNSIGNED_BYTE, &flat.texels[texel(first * board.columns)]);
-        }
+    if (sized && before == now && followsSteps(flat.key.step, now.step)) {
+        const int low = std::min(flat.key.step, now.step);
+        const int high = std::max(flat.key.step, now.step);
+        sendTouched(board, flat, recolourSteps(map, view, walk, flat, low, high));
     } else if (!sized || !(flat.key == now)) {
         startOver(map, view, walk, flat, now.step);
         if (!sized) {
@@ -159,8 +214,7 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, board.columns, board.rows, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, flat.texels.data());
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, board.columns, board.rows, GL_RGBA,
-                            GL_UNSIGNED_BYTE, flat.texels.data());
+            sendRows(board, flat, 0, board.rows - 1);
         }
     }
     flat.key = now;
